With a bold font on the canvas, the signs written as text get heavier, but the minus and the multiplication dot do not. Both are drawn as pen strokes whose width follows the size alone, so a bold formula shows a thin minus and a small dot beside heavy letters.

Make both strokes visibly heavier when the canvas font is bold, at small sizes too. The dot has no gaps around it, so its element should become slightly wider in bold to keep the operands clear of it. With a font that is not bold, widths and strokes must stay as they are.

The signs in this file reach the canvas in two ways. Some are written with a font: the parallel sign, for instance, sets the font size and calls `TextOut` with "||". The minus and the multiplication dot are drawn with `Line`, and what decides their weight is the pen width, not the font. A style set on the canvas font therefore changes the first group and leaves the second group untouched.

The cause is in the two width formulas. `TMinusActions::DrawOperator` uses `std::max(1, Size / 14)` and `TMultiplyActions::DrawOperator` uses `std::max(2, (Size + 6) / 10)`. Neither of them looks at the font style. The comments beside them promise a minus as heavy as the bar of the plus sign and a dot as heavy as the strokes of the digits, and in bold neither promise can hold, because the plus and the digits grow while the pen does not.

I have two possible sources for the style. The settings record has a `FormulaStyle`, and the canvas has `FontStyle()`. I take the canvas, because its style is the one that `TextOut` applies to the characters next to the stroke. The two probably agree while a formula is being drawn, but if they ever differ, the stroke should match the text that is really on the surface. It also helps that `OperatorBox` receives no settings, so the canvas is the source that both measuring and drawing can reach.

The next question is how much weight to add. Doubling would suit a pen of 1, but it looks too coarse to me for wide pens, and adding half with integer division would do nothing at all for a pen of 1. I therefore add half of the regular width and never less than one pixel. A pen of 1 becomes 2, a pen of 2 becomes 3, a pen of 3 becomes 4 and a pen of 4 becomes 6.

I also considered taking the weight from the ink of a character, since the minus already calls `InkBounds` for the plus. That rectangle tells me how far the whole plus reaches, not how thick its bar is. A surface that has no ink information returns the complete text box, and a weight derived from that would be absurd. A fixed rule on top of the existing formulas is predictable and leaves the regular weights exactly as they are.

For the minus, take size 14 with plus ink from 4 to 10. Today the pen is 1 and the bar lies at `y + 7`, whether the font is bold or not. With a bold font the pen becomes 2 and the bar moves to `y + 6`, because half the stroke is subtracted from the middle of the ink. At size 28 with ink from 8 to 20, the regular pen of 2 gives `y + 13`, and the bold pen of 3 gives `y + 13` as well, since `3 / 2` is 1. The existing placement formula therefore works with the new widths and needs no special case.

For the dot, size 14 gives a pen of 2 today and size 24 gives a pen of 3, again regardless of the style. In bold these become 3 and 4. The start and end of the line are the same point, so the pen width is the diameter of the dot, and one more pixel is clearly noticeable at these sizes.

The dot also needs a change in its measuring. Multiplication is laid out without gaps, so the box from `TMultiplyActions::OperatorBox` is the only room between the operands and the dot. If only the dot grew, it would move closer to both of them. I widen the box by the extra weight, rounded up to an even number. Evenness matters because the present code deliberately divides before doubling to keep the width even, and the dot is placed at `Width / 2`.

With a letter 11 wide at size 14, the box is 6 wide today. In bold it becomes 8, and the dot of 3 leaves 5 pixels free in it, where the regular dot of 2 leaves 4 in a box of 6. A bold font may measure the letter itself wider, and in that case the first part of the sum grows too. The height still comes from the letter alone. The consequence is that a bold formula containing a multiplication gets a little longer, which is intended.

The minus needs no such addition. Its box is that of a plus, which is much higher than the stroke even in bold, and the layout leaves room around a minus as it does around other signs. Its early return for `Size <= 0` stays ahead of the width calculation, so it still draws nothing in that case. The parallel sign needs no code either, because its bars are characters; I only note that beside it, so that nobody later adds weight to it a second time.

Both width rules go into small functions in the unnamed namespace, because the class declarations have no place for them and no other file needs them. The dot's regular width is a function of its own, since both the pen and the extra room depend on it, and a second copy of the formula could drift away from the first. Only the bold bit counts: italic, underline and strike-out leave the strokes as they are. The pen width still returns to 1 after each stroke, which matters because other elements draw on the same canvas.

A test should use a canvas that records pen widths and lines. With a regular font it should pin 1 for the minus and 2 for the dot at size 14, and with a bold font 2 and 3. It should compare the box of the dot for a fixed letter width in both styles, expecting 6 and 8 for a letter 11 wide, and check that an italic font gives the same results as a regular one. It should also confirm that the last pen width set is 1 in every case.

@@ -2,8 +2,9 @@
  * Supplies the operator part of infix layouts: the classes give TBinaryLayout a box for their sign
  * through OperatorBox and paint the sign through DrawOperator, both working from the element's
  * Size. Signs of the symbol face share one class driven by a glyph rule, while minus, dot and
- * parallel bars take their box from ordinary text. Strokes set the pen width back to 1 when done,
- * because other elements draw on the same canvas.
+ * parallel bars take their box from ordinary text. Signs written with a font become bold with it;
+ * the minus and the dot are pen strokes and add the weight of a bold font themselves. Strokes set
+ * the pen width back to 1 when done, because other elements draw on the same canvas.
  */
 #include "formula/binary_elements.h"
 
@@ -22,6 +23,37 @@
 bool IsGreaterSign(const std::string& text) {
     static const std::string greater = platform::Cp("тТбБ");
     return !text.empty() && greater.find(text[0]) != std::string::npos;
+}
+
+// What a bold font adds to a stroke of the given regular width: half of it, but at least one
+// pixel, so that the thinnest strokes change too. The style is read from the canvas, because the
+// characters beside the stroke take theirs from there. Other style bits do not matter here.
+int BoldExtra(const platform::TCanvas& canvas, int regular) {
+    const bool bold = (canvas.FontStyle() & platform::fsBold) != 0;
+    return bold ? std::max(1, regular / 2) : 0;
+}
+
+// The pen width of the minus, as heavy as the plus sign's bar: 1 at size 14 and 2 at size 28, in
+// bold 2 and 3.
+int MinusWeight(const platform::TCanvas& canvas, int size) {
+    const int regular = std::max(1, size / 14);
+    return regular + BoldExtra(canvas, regular);
+}
+
+// The diameter of the multiplication dot in a regular font.
+int RegularDot(int size) { return std::max(2, (size + 6) / 10); }
+
+// The diameter of the multiplication dot in the canvas's present font style.
+int DotWeight(const platform::TCanvas& canvas, int size) {
+    const int regular = RegularDot(size);
+    return regular + BoldExtra(canvas, regular);
+}
+
+// The width a bold dot needs beyond the regular box, 0 when the font is not bold. Rounded up to an
+// even number, so that an even box stays even and the dot stays in its middle.
+int BoldDotRoom(const platform::TCanvas& canvas, int size) {
+    const int extra = BoldExtra(canvas, RegularDot(size));
+    return 2 * ((extra + 1) / 2);
 }
 
 } // namespace
@@ -85,12 +117,13 @@
 TMinusActions::TMinusActions(std::string text, TArgs arguments, platform::TCanvas* canvas, int size)
     : TBinaryLayout(std::move(text), std::move(arguments), canvas, size, true) {}
 
-// Takes the box of a plus, whose ink DrawOperator also uses to place the stroke.
+// Takes the box of a plus, whose ink DrawOperator also uses to place the stroke. The box is much
+// higher than even a bold stroke, so it needs no extra room in bold.
 TBox TMinusActions::OperatorBox() { return MeasureText(*Canvas, "+", Size); }
 
 void TMinusActions::DrawOperator(GlobalStruct& s, int x0, int y) {
     if (Size <= 0) return;
-    const int t = std::max(1, Size / 14); // as heavy as the plus sign's bar
+    const int t = MinusWeight(*Canvas, Size);
     Canvas->SetFontSize(Size);
     const platform::TRect plus = Canvas->InkBounds("+");
     // The middle of the plus sign's ink, less half the stroke: ink from 8 to 20 and t = 2 give y +
@@ -107,16 +140,18 @@
 
 TBox TMultiplyActions::OperatorBox() {
     const TBox letter = MeasureText(*Canvas, platform::Cp("ю"), Size);
-    // Dividing before doubling keeps the width even: a letter 11 wide gives 6, not 7.
-    return {2 * (letter.W / 3), letter.H};
+    // Dividing before doubling keeps the width even: a letter 11 wide gives 6, not 7. No gaps
+    // surround the dot, so the room for a bold one is added here: the same letter width gives 8 in
+    // bold at size 14.
+    return {2 * (letter.W / 3) + BoldDotRoom(*Canvas, Size), letter.H};
 }
 
 void TMultiplyActions::DrawOperator(GlobalStruct& s, int x, int y) {
     Canvas->SetPenColor(s.FormulaColor);
-    // As heavy as the strokes of the digits beside it, at every size.
-    Canvas->SetPenWidth(std::max(2, (Size + 6) / 10));
-    // Start and end are one point, so the pen's width alone makes the dot: 2 at size 14, 3 at size
-    // 24.
+    // As heavy as the strokes of the digits beside it, at every size and in bold as well.
+    Canvas->SetPenWidth(DotWeight(*Canvas, Size));
+    // Start and end are one point, so the pen's width alone makes the dot: 2 at size 14 and 3 at
+    // size 24, in bold 3 and 4.
     Canvas->Line(x + Width / 2, y + Height / 2, x + Width / 2, y + Height / 2);
     Canvas->SetPenWidth(1);
 }
@@ -132,6 +167,7 @@
 
 TBox TParalelnoActions::OperatorBox() { return MeasureText(*Canvas, "||", Size); }
 
+// The bars are characters, so a bold font makes them heavier without any help from here.
 void TParalelnoActions::DrawOperator(GlobalStruct&, int x, int y) {
     Canvas->SetFontSize(Size);
     Canvas->TextOut(x, y, "||");
